The status suite and the table-read failure suite each declare their own case type, yet both describe the same thing: a test drive that refuses certain SMART subcommands, and the result code expected from it. The test bodies build that drive from the case fields in the same way, and three suites repeat the same code to turn a case into a test name. Please have the two suites describe their drives in one shared form, and derive the names of all three suites from one source. Test names, drives and expected codes must stay as they are.

SmartStatusTest and ReadAttributesFailureTest follow one pattern. Each has a struct with a name, a list of aborted SMART subcommands and a result, plus one extra field: status in StatusCase and failAllocation in ReadFailureCase. Each test body then creates the same standard drive, copies abortedSubcommands into abortedSmartSubcommands and hands the drive to AppPc. Only the extra field differs, so a change to how a refusing drive is described has to be made twice.

The names are repeated as well. Each case type has a PrintTo overload that writes c.name, and each INSTANTIATE_TEST_SUITE_P ends with a lambda that returns info.param.name as a string. The two always give the same text, so the lambda says again what PrintTo already says. With three suites, that makes three lambdas differing only in the type they mention.

The cases become simpler if they carry the finished drive instead of the ingredients for one. I want a single DriveCase with name, drive, result and failAllocation, where failAllocation defaults to 0 because most cases refuse no heap block. A small function, DriveAborting, builds the drive from the list of subcommands and an optional SMART status. The test bodies then open their PC on c.drive and go straight to the checks.

I considered keeping both structs and sharing only the function that builds the drive. That would remove the repeated insert call, but it would leave two types, two PrintTo overloads and two sets of fields that mean the same. Merging the fields flat, with status and abortedSubcommands side by side, is the other obvious route. It would put a status into every read failure case, where it has no meaning, while a finished drive hides that detail behind a default argument.

For the names I use ::testing::PrintToStringParamName, which GoogleTest provides for this purpose. It prints the parameter with PrintToString, and that call reaches our PrintTo overload, which writes only c.name. The generated names therefore stay exactly what the lambdas give, and anyone who filters tests by name sees no difference. The names now depend on PrintTo, so the comment on the overload for DriveCase should say so: adding more detail to its output would put characters into the test names that GoogleTest rejects.

A common base struct holding the name looks tempting, since one PrintTo for the base might then serve all the case types. It would not work quietly. GoogleTest has its own PrintTo template taking any type, and for a derived case that template is an exact match, while our overload would need a conversion to the base. The template would win and print raw bytes, and names built from that output would be invalid. An overload on the exact type avoids the trap.

AttributeCase stays a type of its own. Its cases are about the contents of two tables, and the list reads best when the attribute and threshold entries stand directly in each case. The only thing it shares with the other suites is the name generator, so that is the only part of it I touch. Its PrintTo overload already writes the name, which is all PrintToStringParamName needs.

Take the Exceeded case of the status suite. Today it holds kThresholdExceeded, an empty subcommand list and the result 3, and the test body assigns the status and inserts nothing. In the new form it holds DriveAborting({}, sim::SmartStatus::kThresholdExceeded) and 3. The function performs the same assignment and the same empty insert, so the drive reaching AppPc is equal and both checks must still return 3. The count of six SMART commands for that result also still applies.

For the read failures, ThresholdsRefused holds {0xD1}, a failAllocation of 0 and the result 12. It becomes DriveAborting({0xD1}) with 12, and the default supplies the 0. NoAttributeTable holds an empty list, 4 and 20, and it becomes DriveAborting({}) with 20 and 4. The order of the last two values changes, because a member with a default is only useful at the end, so I need to be careful with the three allocation cases. If 20 and 4 were swapped, the test would refuse block 20 and expect code 4, which should fail at once.

The one thing DriveAborting does that the read failure test does not do today is to set smartStatus explicitly, to kOk unless told otherwise. The drive description in the simulator starts with kOk, and SmartStatus has only one other value, kThresholdExceeded. The header of these tests describes that value as the source of code 3, so a drive expected to give 11 or 12 must already have a status in order. The assignment therefore changes nothing for these cases.

Some details of the language need a check. An empty pair of braces as the subcommand argument gives an empty vector, and {0xD0} gives a vector with one element, because the initializer list constructor is preferred. DriveCase remains an aggregate despite its default member value, so the brace form in the lists still works. Each case now holds a complete sim::DriveConfig, which is plain data and copies without trouble, and the cost is negligible for nine cases.

No new test is needed, since the suites themselves pin down the behaviour. What has to hold is that the same names appear with the same codes: 1, 3, 1 and 1 for the status suite, and 11, 12, 20, 20 and 20 for the read failures. The comment that the read failure result identifies the failing step is worth keeping, so I move it to the suite, because the shared struct describes the result only in general terms.

@@ -38,6 +38,30 @@
     return drive;
 }
 
+// The standard test drive with the given SMART status, aborting the listed SMART subcommands.
+sim::DriveConfig DriveAborting(const std::vector<uint8_t>& subcommands,
+                               sim::SmartStatus status = sim::SmartStatus::kOk)
+{
+    sim::DriveConfig drive = KorvaneDrive("KORVANE KE60320SX");
+    drive.smartStatus = status;
+    drive.abortedSmartSubcommands.insert(subcommands.begin(), subcommands.end());
+    return drive;
+}
+
+// A drive and the code expected from the checks on it. failAllocation is the 1-based number of the
+// heap block to refuse, with 0 for none.
+struct DriveCase {
+    const char* name;
+    sim::DriveConfig drive;
+    uint8_t result;
+    uint64_t failAllocation = 0;
+};
+
+// GoogleTest finds this overload by the argument's type and prints the case by name; without it a
+// failure would show the raw bytes of the struct. PrintToStringParamName builds the test names
+// from the same output, so it must be the bare name.
+void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
+
 // A SMART command with its signature in LBA mid and high.
 ::testing::AssertionResult SmartReceived(const sim::IdeCommandEvent& event, uint8_t feature,
                                          uint8_t count, uint8_t lbaLow)
@@ -57,30 +81,14 @@
     EXPECT_TRUE(SmartReceived(pc.commands[1], 0xDA, 0x00, 0x00));
 }
 
-// The drive aborts the SMART subcommands listed in abortedSubcommands; result is the code expected
-// from both checks.
-struct StatusCase {
-    const char* name;
-    sim::SmartStatus status;
-    std::vector<uint8_t> abortedSubcommands;
-    uint8_t result;
-};
-
-// GoogleTest finds this overload by the argument's type and prints the case by name; without it a
-// failure would show the raw bytes of the struct.
-void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
-
-class SmartStatusTest : public ::testing::TestWithParam<StatusCase> {};
+class SmartStatusTest : public ::testing::TestWithParam<DriveCase> {};
 
 // Both checks give the same verdict on the status; the Post-SMART Check of
 // a family without the attribute check stops there too.
 TEST_P(SmartStatusTest, BothChecksJudgeTheReturnedSignature)
 {
-    const StatusCase& c = GetParam();
-    sim::DriveConfig drive = KorvaneDrive("KORVANE KE60320SX");
-    drive.smartStatus = c.status;
-    drive.abortedSmartSubcommands.insert(c.abortedSubcommands.begin(), c.abortedSubcommands.end());
-    AppPc pc(drive);
+    const DriveCase& c = GetParam();
+    AppPc pc(c.drive);
     EXPECT_EQ(pc.app->PreSmartCheck(), c.result);
     // The family is a field of the application, not of the drive, so one PC serves all three
     // calls.
@@ -98,13 +106,16 @@
 // The names become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Status, SmartStatusTest,
-    ::testing::Values(StatusCase{"NotExceeded", sim::SmartStatus::kOk, {}, 1},
-                      StatusCase{"Exceeded", sim::SmartStatus::kThresholdExceeded, {}, 3},
+    ::testing::Values(DriveCase{"NotExceeded", DriveAborting({}), 1},
+                      DriveCase{"Exceeded",
+                                DriveAborting({}, sim::SmartStatus::kThresholdExceeded), 3},
                       // A drive that refuses SMART passes, even when its
                       // attributes would not.
-                      StatusCase{"EnableRefused", sim::SmartStatus::kThresholdExceeded, {0xD8}, 1},
-                      StatusCase{"StatusRefused", sim::SmartStatus::kThresholdExceeded, {0xDA}, 1}),
-    [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+                      DriveCase{"EnableRefused",
+                                DriveAborting({0xD8}, sim::SmartStatus::kThresholdExceeded), 1},
+                      DriveCase{"StatusRefused",
+                                DriveAborting({0xDA}, sim::SmartStatus::kThresholdExceeded), 1}),
+    ::testing::PrintToStringParamName());
 
 // An attribute entry gives id, flags, current value and worst value, then a last value that is 0
 // in these cases. A threshold entry gives id and threshold.
@@ -153,7 +164,7 @@
                       1},
         // Empty entries (id 0, flags 0) past the end are skipped.
         AttributeCase{"EmptyEntries", {}, {{0x01, 0xFF}}, 1}),
-    [](const ::testing::TestParamInfo<AttributeCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(PostSmartCheckTest, FamilyWithoutAttributeCheckReadsNoTables)
 {
@@ -201,27 +212,15 @@
     EXPECT_EQ(thresholds[2].threshold, 0);
 }
 
-// failAllocation is the 1-based number of the heap block to refuse, with 0 for none; result names
-// the step that failed.
-struct ReadFailureCase {
-    const char* name;
-    std::vector<uint8_t> abortedSubcommands;
-    uint64_t failAllocation;
-    uint8_t result;
-};
-
-void PrintTo(const ReadFailureCase& c, std::ostream* os) { *os << c.name; }
-
-class ReadAttributesFailureTest : public ::testing::TestWithParam<ReadFailureCase> {};
+// The result of these cases names the step of the table read that failed.
+class ReadAttributesFailureTest : public ::testing::TestWithParam<DriveCase> {};
 
 // The transfer buffers are allocations 1 and 2; ReadAttributes takes the
 // scratch area, then the attribute and the threshold table.
 TEST_P(ReadAttributesFailureTest, GivesTheStepCodeAndKeepsNoScratchArea)
 {
-    const ReadFailureCase& c = GetParam();
-    sim::DriveConfig drive = KorvaneDrive("KORVANE KE60320SX");
-    drive.abortedSmartSubcommands.insert(c.abortedSubcommands.begin(), c.abortedSubcommands.end());
-    AppPc pc(drive, c.failAllocation);
+    const DriveCase& c = GetParam();
+    AppPc pc(c.drive, c.failAllocation);
     pc.app->m_family = kCheckedFamily;
     // Taken after the constructor has allocated the transfer buffers, so that any growth comes
     // from the check.
@@ -237,14 +236,12 @@
 // A refused attribute read gives 11 and a refused threshold read 12. Blocks 3, 4 and 5 are the
 // scratch area and the two tables, and lacking any one of them gives 20.
 INSTANTIATE_TEST_SUITE_P(Steps, ReadAttributesFailureTest,
-                         ::testing::Values(ReadFailureCase{"ReadDataRefused", {0xD0}, 0, 11},
-                                           ReadFailureCase{"ThresholdsRefused", {0xD1}, 0, 12},
-                                           ReadFailureCase{"NoScratchArea", {}, 3, 20},
-                                           ReadFailureCase{"NoAttributeTable", {}, 4, 20},
-                                           ReadFailureCase{"NoThresholdTable", {}, 5, 20}),
-                         [](const ::testing::TestParamInfo<ReadFailureCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Values(DriveCase{"ReadDataRefused", DriveAborting({0xD0}), 11},
+                                           DriveCase{"ThresholdsRefused", DriveAborting({0xD1}), 12},
+                                           DriveCase{"NoScratchArea", DriveAborting({}), 20, 3},
+                                           DriveCase{"NoAttributeTable", DriveAborting({}), 20, 4},
+                                           DriveCase{"NoThresholdTable", DriveAborting({}), 20, 5}),
+                         ::testing::PrintToStringParamName());
 
 TEST(ReadAttributesTest, EnableRefusedInsideTheReadGivesTen)
 {
